The disk tests mostly judge a scan by its printed Status line. The quick scan, full scan and erase checks ignore the value DiskScan returns, and a failed Drive Erase is never checked for which sectors it wiped and which it left alone. Please make these tests check the returned status as well. After a complete, failed, short or refused erase, they should also check the contents of the drive image. The reading scans should be shown to write nothing, and bad sectors at the edges of a read should be covered. The existing expectations must stay.

The helper run_scan calls DiskScan and throws the result away, and its own comment says that callers check the printed Status line instead. DiskScan therefore reports an outcome in two ways, and the scans and erase checks look at only one of them. If the text said "Write file fail" while the function returned ST_FINISH, those checks would still pass. The return value is probably what the program's exit code or its callers depend on, so it deserves the same attention as the text.

The second gap concerns what stays on the drive. The successful erase is compared byte by byte with 0xFF, but the two failing erases that follow it run on the image which that first erase has already filled with 0xFF. After them, the image cannot show which sectors the failing run touched, and the test does not look at it anyway. The short-transfer cases start from a zeroed image, yet they also check only the status and the line.

I keep the status in a file-scope variable that run_scan sets, and run_scan still returns the text. Changing its return type would force every caller to change and would break the compact form strstr(run_scan(FULL_SCAN), ...) in the busy loop. The variable also lets the busy loop and short_transfers drop their own copies of the capture sequence. Capturing the output by hand is still needed around EraseTargetFree, because that call is not a scan.

For the image I want a starting content that an erase cannot produce and that differs from sector to sector. Zeros would satisfy the first requirement, but they would hide a stray write of zeros. Sector i therefore holds the byte i % 251, whose largest value is 250, so 0xFF can only come from an erase. The same buffer then serves as the reference for the sectors that must be untouched.

One function reads the image back and returns the number of leading sectors that are entirely 0xFF. It returns -1 if the file length has changed, if the erased part ends inside a sector, or if anything after that part differs from the pattern. A single number can then be compared with a column in a table, and -1 falls outside every expected range. This covers the old length check and the old loop over all bytes, because a result of 1000 requires both.

Take the erase that stops short before sector 300 as an example. Today it passes once the status is ST_WRITE_FAIL and the line says "Write file fail", even if sectors 400 to 999 had been overwritten. With the new check, the image must hold 0xFF in sectors 0 to 299 and the pattern from sector 300 on, so the function returns 300. If the erase had skipped ahead and wiped sector 400, the comparison of the remainder would fail and the result would be -1.

A write error differs from a short transfer, because the whole write that covers the bad sector fails. With the error at LBA 700, the erased part ends where that write began, and this depends on the step size of the erase. I do not want to fix that step in the test, so the table gives a lower and an upper bound, here 0 and 700. An error at LBA 0 leaves no such freedom: the first write fails and the count must be exactly 0.

When the flush fails, the writes themselves may all have succeeded, so up to 1000 erased sectors are acceptable. What matters there is that DiskScan returns ST_WRITE_FAIL and prints the matching line. The bounds 0 and 1000 still have some value, because a result of -1 would reveal a damaged image. I would rather accept this wide range than claim to know when the erase flushes.

The read faults become a table too, which makes room for the edges of a quick-scan read. The quick scan of 1,000,000 sectors reads 128 sectors at every 200th sector, so the read that starts at sector 1000 ends with sector 1127. A bad sector at 1127 must give ST_READ_ERROR. A bad sector at 1128 lies before the next read at 1200, so the scan must finish. Today only a bad sector at exactly 1000 is tried, and that would not notice a read of the wrong length.

The full scan gets a bad sector at 99999, the last one of a 100000-sector drive. With steps of 128, the final read starts at 99968, so this sector is covered only if the scan includes the incomplete last step. For 99999 and 1127 I check the line only up to "Read Error(LBA ". The bad sector is not the first one of its read there, and the number printed in that situation is a separate question. The cases at 1280 and 1000 keep their exact numbers, and the latter is now held to the complete line.

To show that the reading scans do not write, the recording layer also gets a counting pwrite that passes the call on to the simulated drive. This is stronger than looking at the image, because the drives in those scans have no image file and their writes would simply vanish. The count starts at zero before the quick scan and must still be zero after the full scan, so it also spans the case with 4 KiB sectors.

The busy loop uses the same counter. A refused erase must return ST_REFUSED, print no Status line, make no write and leave the pattern intact. Afterwards the full scan must finish under the same layer and leave the image alone. I add the quick scan at this point as well, because the claim that the reading scans do not ask for exclusive access is tested only for the full scan today. It runs on 1,000,000 sectors without an image, the size that the quick scan tests already use.

The order of calls needs some care. ds_slurp returns one static buffer, so reading the image overwrites the captured output that out points to. In every loop the text checks and the diagnostic print therefore come first, and the image is read last. The image is 512000 bytes, which fits in the 1 MiB buffer of ds_slurp without being cut.

In short_transfers, the quick-scan case has no image attached, so its expected count of 0 only says that short.bin was left alone. For the two full scans the count of 0 is a real statement, since they read from that file. The two erases expect 300 and 999, which turns the function's comment about sectors that were not erased into something the test verifies. The checks on status and text in that table stay as strict as they are.

@@ -1,5 +1,6 @@
 /* Disk tests on simulated drives: confirmation, scan steps, progress bar,
- * read and write errors, sizes, data compare in a folder. */
+ * read and write errors, sizes, what a scan leaves on the drive, data
+ * compare in a folder. */
 #include "disktest.h"
 #include "drivesim.h"
 #include "dscapture.h"
@@ -30,6 +31,14 @@
     read_count++;
     CHECK(n == 65536);
     return ds_sim_ops.pread(h, buf, n, off);
+}
+/* Counts every write, so that the scans that only read can be held to none, even on a drive
+   without an image, where a write would vanish. */
+static int write_count;
+static long rec_pwrite(int h, const void *buf, size_t n, unsigned long long off)
+{
+    write_count++;
+    return ds_sim_ops.pwrite(h, buf, n, off);
 }
 /* A copy of ds_sim_ops with some entries swapped; scans() fills it before installing it with
    ds_drive_use. */
@@ -93,12 +102,41 @@
     snprintf(DEVName, sizeof DEVName, "/dev/sdq");
 }
 
-/* The status DiskScan returns is dropped, so callers check the printed Status line instead. */
+/* What the image of a 1000-sector drive holds before a scan. */
+static unsigned char pattern[1000 * 512];
+
+/* Fills an image with data that no erase leaves: sector i holds the byte i % 251, never 0xFF. */
+static void spit_pattern(const char *path)
+{
+    for (size_t i = 0; i < sizeof pattern; i++)
+        pattern[i] = (unsigned char)(i / 512 % 251);
+    CHECK_EQ(ds_spit(path, (const char *)pattern, sizeof pattern), 0);
+}
+
+/* The number of sectors erased from the start of an image of spit_pattern; -1 when its size
+   changed, a sector is erased in part or a later sector is not as it was. Reads with ds_slurp, so
+   the text of run_scan is gone afterwards. */
+static int erased_sectors(const char *path)
+{
+    size_t len, done = 0;
+    const unsigned char *img = (const unsigned char *)ds_slurp(path, &len);
+
+    if (len != sizeof pattern)
+        return -1;
+    while (done < len && img[done] == 0xFF)
+        done++;
+    if (done % 512 != 0 || memcmp(img + done, pattern + done, len - done) != 0)
+        return -1;
+    return (int)(done / 512);
+}
+
+/* Gives the printed text; the status DiskScan returned is left in scan_status. */
+static int scan_status;
 static const char *run_scan(int kind)
 {
     size_t len;
     ds_capture_begin("scan.txt");
-    DiskScan(kind, ".");
+    scan_status = DiskScan(kind, ".");
     ds_capture_end();
     return ds_slurp("scan.txt", &len);
 }
@@ -176,6 +214,8 @@
        again further down. */
     recording = ds_sim_ops;
     recording.pread = rec_pread;
+    recording.pwrite = rec_pwrite;
+    write_count = 0;
     ds_drive_use(&recording);
     read_count = 0;
     out = run_scan(QUICK_SCAN);
@@ -191,6 +231,7 @@
     CHECK(strstr(out, "\t[Quick Scan]\n") != NULL);
     CHECK(strstr(out, "Progress : 100% [=========================]") != NULL);
     CHECK(strstr(out, "\n\t\tStatus   : Finish\n") != NULL);
+    CHECK_EQ(scan_status, ST_FINISH);
 
     /* sectors of 4 KiB: steps of 26 sectors become 24, every read starts on a sector */
     sim_drive(131072, -1, -1, 0, NULL);
@@ -206,6 +247,7 @@
             break;
         }
     CHECK(strstr(out, "Status   : Finish\n") != NULL);
+    CHECK_EQ(scan_status, ST_FINISH);
     /* Clearing the entry keeps the later full-scan case from seeing 4 KiB sectors. */
     recording.sector_size = NULL;
 
@@ -218,24 +260,46 @@
     CHECK_EQ(read_count, 8);
     CHECK(reads[7] == 896ULL * 512);
     CHECK(strstr(out, "Status   : Finish\n") != NULL);
-
-    /* a read error at an LBA */
+    CHECK_EQ(scan_status, ST_FINISH);
+    /* None of the three scans above wrote to its drive. */
+    CHECK_EQ(write_count, 0);
+
+    /* Read errors, and a size of 0, which is no finish. The quick scan reads 128 sectors at every
+       200th, so LBA 1127 ends the read that starts at 1000 and LBA 1128 lies between two reads.
+       Where the bad sector is not the first of its read, the line is checked up to the number. */
+    static const struct {
+        const char *name;
+        int kind;
+        unsigned long long sectors;
+        long long read_err;
+        int status;
+        const char *line;
+    } faults[] = {
+        {"full scan, bad sector 1280", FULL_SCAN, 100000, 1280, ST_READ_ERROR,
+         "\n\t\tStatus   : Read Error(LBA 1280)\n\n"},
+        {"full scan, bad last sector", FULL_SCAN, 100000, 99999, ST_READ_ERROR,
+         "\n\t\tStatus   : Read Error(LBA "},
+        {"quick scan, bad first sector of a read", QUICK_SCAN, 1000000, 1000, ST_READ_ERROR,
+         "\n\t\tStatus   : Read Error(LBA 1000)\n\n"},
+        {"quick scan, bad last sector of a read", QUICK_SCAN, 1000000, 1127, ST_READ_ERROR,
+         "\n\t\tStatus   : Read Error(LBA "},
+        {"quick scan, bad sector between two reads", QUICK_SCAN, 1000000, 1128, ST_FINISH,
+         "\n\t\tStatus   : Finish\n"},
+        {"quick scan, size 0", QUICK_SCAN, 0, -1, ST_OPEN_FAIL, "Status   : Open file error fail\n"},
+    };
     ds_drive_use(&ds_sim_ops);
-    sim_drive(100000, 1280, -1, 0, NULL);
-    out = run_scan(FULL_SCAN);
-    CHECK(strstr(out, "\n\t\tStatus   : Read Error(LBA 1280)\n\n") != NULL);
-    /* the quick scan reports the start of the failing read */
-    sim_drive(1000000, 1000, -1, 0, NULL);
-    out = run_scan(QUICK_SCAN);
-    CHECK(strstr(out, "Read Error(LBA 1000)") != NULL);
-
-    /* a size of 0 is no finish; a missing device does not open */
-    sim_drive(0, -1, -1, 0, NULL);
-    out = run_scan(QUICK_SCAN);
-    CHECK(strstr(out, "Status   : Open file error fail\n") != NULL);
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; i++) {
+        sim_drive(faults[i].sectors, faults[i].read_err, -1, 0, NULL);
+        out = run_scan(faults[i].kind);
+        CHECK_CASE(scan_status == faults[i].status, faults[i].name);
+        CHECK_CASE(strstr(out, faults[i].line) != NULL, faults[i].name);
+    }
+
+    /* a missing device does not open */
     /* /dev/sdx was never added to the simulator, so its open fails, yet the header still names it. */
     snprintf(DEVName, sizeof DEVName, "/dev/sdx");
     out = run_scan(FULL_SCAN);
+    CHECK_EQ(scan_status, ST_OPEN_FAIL);
     CHECK(strstr(out, "\t\t\t  <Belmaric Drivesentry_Lite_ver 1.11.0>\n\n\t\t\t *** SSD Drive: /dev/sdx ***\n") != NULL);
     CHECK(strstr(out, "Status   : Open file error fail\n") != NULL);
 }
@@ -244,32 +308,34 @@
 {
     const char *out;
     size_t len;
-    FILE *f = fopen("image.bin", "wb");
-    /* Static, so the 512000 bytes start as zeros and stay off the stack. */
-    static unsigned char data[1000 * 512];
-
-    fwrite(data, 1, sizeof data, f);
-    fclose(f);
-    sim_drive(1000, -1, -1, 0, "image.bin");
-    out = run_scan(DRIVE_ERASE);
-    CHECK(strstr(out, "\t[Drive Erase]\n") != NULL);
-    CHECK(strstr(out, "Status   : Finish\n") != NULL);
-    const unsigned char *img = (const unsigned char *)ds_slurp("image.bin", &len);
-    CHECK_EQ(len, sizeof data);
-    int all = 1;
-    for (size_t i = 0; i < len; i++)
-        all &= img[i] == 0xFF;
-    CHECK(all);
-
-    /* The image now holds 0xFF from the erase above; a write error at LBA 700 must turn Finish
-       into a write failure. */
-    sim_drive(1000, -1, 700, 0, "image.bin");
-    out = run_scan(DRIVE_ERASE);
-    CHECK(strstr(out, "Status   : Write file fail\n") != NULL);
-    /* the data not flushed: no "Finish" */
-    sim_drive(1000, -1, -1, EIO, "image.bin");
-    out = run_scan(DRIVE_ERASE);
-    CHECK(strstr(out, "Status   : Write file fail\n") != NULL);
+    /* A write that covers the bad sector fails as a whole, so the erased sectors end where that
+       write began: least and most bound their number without fixing the step of the erase. */
+    static const struct {
+        const char *name;
+        long long write_err;
+        int flush_err;
+        int status;
+        const char *line;
+        int least, most;
+    } cases[] = {
+        {"sound drive", -1, 0, ST_FINISH, "Status   : Finish\n", 1000, 1000},
+        {"write error at LBA 0", 0, 0, ST_WRITE_FAIL, "Status   : Write file fail\n", 0, 0},
+        {"write error at LBA 700", 700, 0, ST_WRITE_FAIL, "Status   : Write file fail\n", 0, 700},
+        {"data not flushed", -1, EIO, ST_WRITE_FAIL, "Status   : Write file fail\n", 0, 1000},
+    };
+
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        int erased;
+
+        spit_pattern("image.bin");
+        sim_drive(1000, -1, cases[i].write_err, cases[i].flush_err, "image.bin");
+        out = run_scan(DRIVE_ERASE);
+        CHECK_CASE(scan_status == cases[i].status, cases[i].name);
+        CHECK_CASE(strstr(out, "\t[Drive Erase]\n") != NULL, cases[i].name);
+        CHECK_CASE(strstr(out, cases[i].line) != NULL, cases[i].name);
+        erased = erased_sectors("image.bin");
+        CHECK_CASE(erased >= cases[i].least && erased <= cases[i].most, cases[i].name);
+    }
 
     /* a device that became busy after the questions: refused as it opens,
      * nothing written; the reading scans do not ask for it alone */
@@ -280,15 +346,16 @@
         {EBUSY, "/dev/sdq is mounted or in use by another program: Drive Erase refused.\n"},
         {ENOTBLK, "/dev/sdq is not a block device: Drive Erase refused.\n"},
     };
-    /* The image is restored to zeros, so the memcmp below can prove that nothing was written. */
-    ds_spit("image.bin", (const char *)data, sizeof data);
+    /* The image is restored to the pattern, so erased_sectors below can prove that it is intact. */
+    spit_pattern("image.bin");
     for (size_t i = 0; i < sizeof busy / sizeof busy[0]; i++) {
         /* busy_ops stays in scope while it is installed; the plain layer is put back after the
            loop. */
         ds_drive_ops busy_ops = ds_sim_ops;
-        int status;
 
         busy_ops.open = busy_open;
+        busy_ops.pwrite = rec_pwrite;
+        write_count = 0;
         busy_errno = busy[i].err;
         ds_drive_use(&busy_ops);
         sim_drive(1000, -1, -1, 0, "image.bin");
@@ -297,17 +364,21 @@
         CHECK_CASE(!EraseTargetFree(), busy[i].line);
         ds_capture_end();
         CHECK_CASE(strcmp(ds_slurp("scan.txt", &len), busy[i].line) == 0, busy[i].line);
-        ds_capture_begin("scan.txt");
-        status = DiskScan(DRIVE_ERASE, ".");
-        ds_capture_end();
-        out = ds_slurp("scan.txt", &len);
-        CHECK_CASE(status == ST_REFUSED, busy[i].line);
+        out = run_scan(DRIVE_ERASE);
+        CHECK_CASE(scan_status == ST_REFUSED, busy[i].line);
         CHECK_CASE(strstr(out, busy[i].line) != NULL, busy[i].line);
         /* No Status line means the scan stopped before any step ran. */
         CHECK_CASE(strstr(out, "Status") == NULL, busy[i].line);
-        CHECK_CASE(memcmp(ds_slurp("image.bin", &len), data, sizeof data) == 0, busy[i].line);
-        /* The same layer lets a full scan finish, because only the exclusive open fails. */
+        CHECK_CASE(erased_sectors("image.bin") == 0, busy[i].line);
+        /* The same layer lets both reading scans finish, because only the exclusive open fails. */
         CHECK_CASE(strstr(run_scan(FULL_SCAN), "Status   : Finish\n") != NULL, busy[i].line);
+        CHECK_CASE(scan_status == ST_FINISH, busy[i].line);
+        CHECK_CASE(erased_sectors("image.bin") == 0, busy[i].line);
+        sim_drive(1000000, -1, -1, 0, NULL);
+        CHECK_CASE(strstr(run_scan(QUICK_SCAN), "Status   : Finish\n") != NULL, busy[i].line);
+        CHECK_CASE(scan_status == ST_FINISH, busy[i].line);
+        /* Neither the refused erase nor the two scans wrote anything. */
+        CHECK_CASE(write_count == 0, busy[i].line);
     }
     ds_drive_use(&ds_sim_ops);
     sim_drive(1000, -1, -1, 0, "image.bin");
@@ -328,39 +399,35 @@
         long long short_lba;
         int status;
         const char *line;
+        int erased; /* sectors from the start of the image that hold 0xFF afterwards */
     } cases[] = {
         {"full scan, short before sector 300", FULL_SCAN, 1000, 300, ST_READ_ERROR,
-         "\n\t\tStatus   : Read Error(LBA 300)\n\n"},
+         "\n\t\tStatus   : Read Error(LBA 300)\n\n", 0},
         {"quick scan, short inside a sampled read", QUICK_SCAN, 1000000, 1050, ST_READ_ERROR,
-         "\n\t\tStatus   : Read Error(LBA 1050)\n\n"},
+         "\n\t\tStatus   : Read Error(LBA 1050)\n\n", 0},
         {"full scan, short in the last sector", FULL_SCAN, 1000, 999, ST_READ_ERROR,
-         "\n\t\tStatus   : Read Error(LBA 999)\n\n"},
+         "\n\t\tStatus   : Read Error(LBA 999)\n\n", 0},
         {"erase, short before sector 300", DRIVE_ERASE, 1000, 300, ST_WRITE_FAIL,
-         "\n\t\tStatus   : Write file fail\n"},
+         "\n\t\tStatus   : Write file fail\n", 300},
         {"erase, short in the last sector", DRIVE_ERASE, 1000, 999, ST_WRITE_FAIL,
-         "\n\t\tStatus   : Write file fail\n"},
+         "\n\t\tStatus   : Write file fail\n", 999},
     };
-    static unsigned char zeros[1000 * 512];
 
     ds_drive_use(&ds_sim_ops);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        size_t len;
         const char *out;
-        int status;
-
-        /* Each case starts from a zeroed image, since an erase may have changed it. Only the
+
+        /* Each case starts from a fresh image, since an erase may have changed it. Only the
            1000-sector cases use the image file. */
-        ds_spit("short.bin", (const char *)zeros, sizeof zeros);
+        spit_pattern("short.bin");
         sim_drive_short(cases[i].sectors, cases[i].short_lba, cases[i].sectors == 1000 ? "short.bin" : NULL);
-        ds_capture_begin("scan.txt");
-        status = DiskScan(cases[i].kind, ".");
-        ds_capture_end();
-        out = ds_slurp("scan.txt", &len);
-        CHECK_CASE(status == cases[i].status, cases[i].name);
+        out = run_scan(cases[i].kind);
+        CHECK_CASE(scan_status == cases[i].status, cases[i].name);
         CHECK_CASE(strstr(out, cases[i].line) != NULL, cases[i].name);
         /* Prints what the scan said from its Status word onward, to help diagnose a mismatch. */
         if (strstr(out, cases[i].line) == NULL)
             fprintf(stderr, "  got: %s\n", strstr(out, "Status") ? strstr(out, "Status") : out);
+        CHECK_CASE(erased_sectors("short.bin") == cases[i].erased, cases[i].name);
     }
 }
 
